The tests for the headless host's status lines cover `StatusLineSink` alone. `FanOutSink`, declared in the same header, promises to hand every state to each of several sinks, in order, but these tests never exercise it. If it dropped a state, reordered its sinks or filtered late states itself, the tests here would still pass.

Please cover that promise: the order of the sinks, the state arriving whole, and late or repeated states still being passed on. Also show that two status line sinks behind one fan-out each print what is new to them.

The comment at the top of this test file lists what it checks: each log entry once, oldest first, and one address line per publication. Both are duties of `StatusLineSink`. The header under test, `host_cli/status_lines.h`, also declares `FanOutSink`, whose `emitDesktopState` loops over its sinks and calls each one with the same state. Nothing in the file's stated scope touches that class, so its contract rests on a header comment alone.

The class is tiny, but its contract has parts that a later change could break quietly. Somebody could add a version check to the fan-out, because `StatusLineSink` skips old states and the same idea looks attractive one level up. That would be wrong for a sink that shows traffic: the log version need not move when only byte counts change, so such a sink would miss updates. A test should therefore pin down that the fan-out passes on every state it is given and leaves the judgement to each sink.

The existing `Lines` helper cannot show this. Its sink is a `StatusLineSink`, which stays silent for a late or repeated state, so silence would look the same whether the fan-out dropped the state or the sink skipped it. Each `Lines` also has its own `got` vector, which says nothing about the order between two sinks. I want a plain recording sink that applies no rules, and whose call list can be shared by several instances.

So I add `RecordingSink`, an `app::StateSink` that pushes its name and the state's `LogVersion` to a vector held by reference, and keeps a copy of the most recent state in `last`. The shared vector gives the order across sinks directly. The copy lets the test compare the whole state, which works because `DesktopState` has a defaulted `operator==`. I use `EXPECT_TRUE` with `==` there, since gtest has no readable way to print that struct anyway. A mock would also do, but a few lines of plain code are easier to read here.

Take two recorders named `first` and `second`. After one state at version 2, the list must be `first 2`, `second 2`, and both copies must equal what was sent. Then a state at version 1 goes through twice. The full list must be `first 2`, `second 2`, `first 1`, `second 1`, `first 1`, `second 1`. A fan-out that filtered by version would stop after the first two entries, and one that walked its sinks backwards would fail at the very first comparison. Today neither fault would be noticed by these tests.

The second case uses real `StatusLineSink` objects, because that is what a host combining several outputs probably builds. One sink sees version 1 with entry `a` before the fan-out exists, and the other starts fresh. When version 2 arrives with `b` and `a`, the early sink must print only `12:00:00 b`, while the fresh one prints `12:00:00 a` and then `12:00:00 b`. This shows that the position in the log belongs to each sink and is not shared between them.

Version 3 then adds `c` and publishes the first slot, so both sinks must print `12:00:00 c` followed by `slot 1 published at relay.example:10000`. I let the slot be unpublished in the earlier states on purpose. Whether a sink announces a slot that is already published in the first state it ever sees is a separate question, and I do not want this test to settle it by accident.

Everything needed is already within reach: the `state` helper builds the inputs, `V` holds the expected lines, and the header brings in `app::StateSink` along with the standard types. The recorder holds a reference to the call list, so the list must be declared before the sinks and outlive them, which the order of the locals in the test ensures. The comment at the top of the file should mention the fan-out too, because otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The headless host's lines: each log entry once, oldest first, also when
 // states arrive late or skip versions; one address line per publication.
+// And the fan-out: every state to each of its sinks, in order.
 #include "host_cli/status_lines.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
   std::shared_ptr<StatusLineSink> sink =
       std::make_shared<StatusLineSink>([this](const std::string& line) { got.push_back(line); });
   std::vector<std::string> take() { return std::exchange(got, {}); }
+};
+
+// Notes its name and the version of every state it gets in a list that
+// several sinks can share, and keeps the last state whole.
+struct RecordingSink final : app::StateSink {
+  RecordingSink(std::string n, std::vector<std::string>& c) : name(std::move(n)), calls(c) {}
+  void emitDesktopState(const app::DesktopState& st) override {
+    calls.push_back(name + " " + std::to_string(st.LogVersion));
+    last = st;
+  }
+  const std::string name;
+  std::vector<std::string>& calls;
+  app::DesktopState last;
 };
 
 // A state whose log holds `messages` (newest first) at `version`.
@@ -64,5 +78,36 @@
                            "slot 2 published at relay.example:10001"}));
 }
 
+TEST(FanOutSinkTest, EverySinkGetsEveryStateInOrder) {
+  V calls;
+  auto first = std::make_shared<RecordingSink>("first", calls);
+  auto second = std::make_shared<RecordingSink>("second", calls);
+  FanOutSink fan({first, second});
+  const app::DesktopState sent = state(2, {"b", "a"}, {false, true});
+  fan.emitDesktopState(sent);
+  EXPECT_EQ(calls, (V{"first 2", "second 2"}));
+  EXPECT_TRUE(first->last == sent);
+  EXPECT_TRUE(second->last == sent);
+  // Late and repeated states are for each sink to judge: passed on.
+  fan.emitDesktopState(state(1, {"a"}));
+  fan.emitDesktopState(state(1, {"a"}));
+  EXPECT_EQ(calls, (V{"first 2", "second 2", "first 1", "second 1", "first 1", "second 1"}));
+}
+
+TEST(FanOutSinkTest, EachStatusLineSinkKeepsItsOwnPlace) {
+  Lines early;
+  Lines fresh;
+  early.sink->emitDesktopState(state(1, {"a"}));
+  EXPECT_EQ(early.take(), V{"12:00:00 a"});
+  FanOutSink fan({early.sink, fresh.sink});
+  fan.emitDesktopState(state(2, {"b", "a"}));
+  EXPECT_EQ(early.take(), V{"12:00:00 b"});
+  EXPECT_EQ(fresh.take(), (V{"12:00:00 a", "12:00:00 b"}));
+  fan.emitDesktopState(state(3, {"c", "b", "a"}, {true}));
+  const V both{"12:00:00 c", "slot 1 published at relay.example:10000"};
+  EXPECT_EQ(early.take(), both);
+  EXPECT_EQ(fresh.take(), both);
+}
+
 }  // namespace
 }  // namespace quorvel::host_cli
